The window always opens centred on display 0 at exactly the requested size. On a low screen, the default 540 by 960 portrait window is taller than the area left by the task bar, so part of the game is out of reach. With several screens, it may also open on one the player is not using. Windowed and fullscreen starts should use the screen the pointer is on. A window that is too large should shrink to that screen's usable area in the same proportions, including its borders where the desktop reports them. Offscreen and dummy video drivers must keep the requested size.

Open takes the width and height from WindowSettings and passes them straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between those two points compares the size with the screen. The defaults are 540 by 960, a tall portrait window, so height is the dimension that runs out first.

Take a 1366 by 768 screen whose task bar occupies 40 points at the bottom, which leaves a usable area of 1366 by 728. The present lines ask for 540 by 960 there, so the content alone is 232 points taller than the space available. A desktop may intervene, but this code cannot count on that, and a desktop that clamps only the height would also change the portrait proportions.

The second weakness is the choice of display. SDL_WINDOWPOS_CENTERED means the centre of display 0, and the fullscreen branch asks for the desktop mode of display 0 explicitly. With two screens, a player working on the second one gets the game on the first. Both paths have to agree on the display, because a fullscreen window sized from one screen and placed on another would bring back the wrongly sized first frames that the comment in that branch wants to avoid.

I therefore choose the display once, before either path needs it. The best hint available at startup is the mouse pointer, so DisplayUnderPointer compares the global pointer position with the bounds of each display and returns the first one that contains it. If none does, it returns 0, which is today's display. SDL has a newer call that maps a point to a display directly, but a loop over SDL_GetDisplayBounds does the same job and does not raise the SDL version that the build needs.

For the windowed case, the right limit is SDL_GetDisplayUsableBounds and not the desktop mode, since the usable bounds leave out task bars and docks. They are in the same screen coordinates as the window size, so no high-DPI conversion is needed. The desktop mode stays the right source for fullscreen, which covers the whole screen.

A request that fits must come through untouched, so FitInside returns it unchanged when both dimensions are within the room. Otherwise it sets the tighter dimension to the room and scales the other one by the same ratio. Clamping width and height separately would be shorter, but it would turn the portrait window into a nearly square one on a low screen. I use 64-bit integer arithmetic, because a floating-point factor could round a height that should equal the room to one point less.

With the usable area of 1366 by 728, the limiting dimension is the height. The new width is 540 times 728 divided by 960, which is 409.5 and truncates to 409, so the window is created at 409 by 728. Its position is x 478 and y 0, relative to the corner of that area. With a usable area of 1920 by 1040, the request fits and stays 540 by 960, placed at x 690 and y 40.

Degenerate requests need a short check because the scaling divides. The division by the width happens only when the width is the tighter dimension, and the division by the height only when the height is. Since one dimension already exceeds a room of at least one point, the divisor is positive in both branches. The result is also raised to at least 1 by 1, so an extreme ratio cannot produce an empty window.

The title bar complicates this, because SDL sizes describe the content and not the frame around it. SDL_GetWindowBordersSize needs an existing window, so the borders cannot be part of the first calculation. I create the window with the borders counted as zero, then ask for them and place the window again. If the title bar is 30 points high and the other borders are zero, the room in the low-screen example becomes 1366 by 698 and the content becomes 392 by 698, with y at 30.

That second step starts from the originally requested size and not from the already reduced one, so rounding is applied only once. It runs before SDL_GL_CreateContext, which means the context is created for a window whose final size has already been requested. Some desktops do not report borders, or report them only later. In the case of an error the first placement stands, and the content still fits even if the title bar might not. Guessing a border height would be wrong on some desktops, so I prefer not to.

The offscreen and dummy drivers need an exception. They have a display of some nominal size, probably smaller than 960 points in height, and fitting to it would silently change the frames that an automated run draws. IsInvisibleDriver already identifies these drivers, so UsableArea returns nothing for them. It also returns nothing when SDL cannot tell the usable bounds. In both cases the requested size is kept and SDL centres the window on the chosen display.

Fullscreen skips the fitting entirely. Its position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, and its size comes from the desktop mode of the same display. If that mode cannot be read, the requested size is used, as it is now. The flags and the message for a failed window creation do not change.

For callers, the visible difference is that the window may be smaller than WindowSettings asked for, and that it may appear on another screen or be centred in the usable area instead of the whole display. WindowRunner takes its sizes from Metrics(), which asks SDL for the current values, so a reduced window should reach the drawing and pointer code correctly. The signature of Open stays as it is, and the new helpers can live in the anonymous namespace without any change to the header.

A test can pin down the invisible case directly: under the offscreen driver, opening with the default settings should still give a windowSize of 540 by 960. The fitting itself needs a real or virtual display. There, a request larger than the usable area should give a window within that area with the same proportions to within a point of rounding, and a request that fits along with its borders should keep its exact size. The choice of screen is best checked by hand on two screens, both windowed and fullscreen.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,20 @@
 std::string SdlProblem(const std::string& _What) {
     return _What + ": " + SDL_GetError();
 }
+
+/// What the desktop draws around a window's content, in points.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// Where a window's content goes on the desktop, in points.
+struct WindowPlace {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
 
 void AskForCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,6 +50,32 @@
     return _Driver == "offscreen" || _Driver == "dummy";
 }
 
+/// The display the mouse pointer is on, or the first one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+/// The part of the display that task bars and docks leave to windows. Nothing when SDL cannot tell, or
+/// when the driver is invisible: its display has no size that matters to a player.
+std::optional<SDL_Rect> UsableArea(int _Display) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect area;
+    if (driver == nullptr || IsInvisibleDriver(driver) ||
+        SDL_GetDisplayUsableBounds(_Display, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 /// Why the window cannot be seen: SDL started without a display (and nobody asked for an invisible
 /// driver by name), or nothing when there is one.
 std::optional<std::string> MissingDisplay() {
@@ -48,6 +89,44 @@
            "desktop, or play without a window with --headless";
 }
 
+/// The size itself when it fits the room, or else the largest one of the same proportions that does.
+glm::ivec2 FitInside(const glm::ivec2& _Size, const glm::ivec2& _Room) {
+    if (_Size.x <= _Room.x && _Size.y <= _Room.y) {
+        return _Size;
+    }
+    const std::int64_t width = _Size.x;
+    const std::int64_t height = _Size.y;
+    glm::ivec2 fitted = _Room;
+    if (_Room.x * height < _Room.y * width) {
+        fitted.y = static_cast<int>(height * _Room.x / width);
+    } else {
+        fitted.x = static_cast<int>(width * _Room.y / height);
+    }
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+/// Centres a window in the area, borders included, made smaller when it does not fit.
+WindowPlace PlaceInside(const SDL_Rect& _Area, const WindowBorders& _Borders, const glm::ivec2& _Wanted) {
+    const glm::ivec2 corner{_Area.x + _Borders.left, _Area.y + _Borders.top};
+    const glm::ivec2 room = glm::max(glm::ivec2(_Area.w - _Borders.left - _Borders.right,
+                                                _Area.h - _Borders.top - _Borders.bottom),
+                                     glm::ivec2(1));
+    const glm::ivec2 size = FitInside(_Wanted, room);
+    return {corner + (room - size) / 2, size};
+}
+
+/// Places an open window again, now that its borders can be asked for. Without an answer it stays.
+void FitWithBorders(SDL_Window* _Window, const SDL_Rect& _Area, const glm::ivec2& _Wanted) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(_Window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    const WindowPlace place = PlaceInside(_Area, borders, _Wanted);
+    SDL_SetWindowSize(_Window, place.size.x, place.size.y);
+    SDL_SetWindowPosition(_Window, place.position.x, place.position.y);
+}
+
 } // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& _Settings, std::string& _Problem) {
@@ -71,21 +150,31 @@
     window->m_TextStarted = true;
     AskForCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    glm::ivec2 size{_Settings.width, _Settings.height};
+    const int display = DisplayUnderPointer();
+    const glm::ivec2 wanted{_Settings.width, _Settings.height};
+    // Fullscreen, or without a known area to fit into, SDL does the centring on the display.
+    WindowPlace place{glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))), wanted};
+    const std::optional<SDL_Rect> area = _Settings.fullscreen ? std::nullopt : UsableArea(display);
+    if (area) {
+        place = PlaceInside(*area, WindowBorders{}, wanted);
+    }
     if (_Settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Opened at the screen's size from the start, so the first frames are not drawn into a
         // framebuffer of the windowed size.
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            size = {desktop.w, desktop.h};
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+            place.size = {desktop.w, desktop.h};
         }
     }
-    window->m_Window = SDL_CreateWindow(_Settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    window->m_Window = SDL_CreateWindow(_Settings.title.c_str(), place.position.x, place.position.y,
+                                        place.size.x, place.size.y, flags);
     if (window->m_Window == nullptr) {
         _Problem = SdlProblem("cannot open the window");
         return nullptr;
+    }
+    if (area) {
+        FitWithBorders(window->m_Window, *area, wanted);
     }
     window->m_Context = SDL_GL_CreateContext(window->m_Window);
     if (window->m_Context == nullptr) {
